The callback fault fuzz target drives only dova_compress and dova_decompress. dova_inspect reads through the same kind of callback and makes the same promises about it, yet this target never calls it. A missed read error, a wrong errno or a leak on one of its early returns would go unnoticed here. Inspect each successfully compressed stream as well, under the same read faults as decompression. When no fault is met, its report and its stream-end event must agree with the file, and its report with what decompression says. Existing inputs must keep their meaning.

The target compresses a file and hands the finished stream to dova_decompress through a MemoryReader, which can fail at an offset or claim one byte too many. Those two faults, DECOMPRESS_READ and DECOMPRESS_OVERRUN, are set only on the reader that the decompressor uses. The public API has a third pull-style call that takes a read callback, dova_inspect. In this target nothing exercises its error paths.

That gap matters because dova_inspect has its own job. The header says that it walks the frame heads without decoding and does not allocate the decoding memory, while it reads as dova_decompress does. So part of its control flow is probably its own, with its own early returns. A read failure in the middle of a frame payload that it merely skips is the sort of case that decompression coverage does not prove.

The contract to check is already written down. DOVA_E_READ means that the read callback failed or returned more than it was asked for, and sys_errno holds the errno seen at the failure, or 0. MemoryReader also enforces that a read is not repeated after it failed. The expectations that the decompression call already passes to expect_outcome therefore fit inspection unchanged: DOVA_E_READ with EIO for a failing read, and DOVA_E_READ with 0 for an overrun.

I first consider giving inspection its own fault numbers. The fault takes three bits and all eight values are used, so that would mean a wider layout, and every saved input would then mean something else. A spare bit that selects inspection instead of decompression would be gentler, but it would take existing inputs away from the decompressor. Running inspection in addition, before decompression and under the same fault, costs little because nothing is decoded, and it gives every saved input that reaches this point the new coverage at once.

The fault numbers stay as they are, but two names become misleading, since the faults now act on the finished stream whoever reads it. I rename them to STREAM_READ and STREAM_OVERRUN and keep their positions in the enum, so values 3 and 6 still select them. DECOMPRESS_WRITE keeps its name, because inspection has no write callback and only the decompressor can meet that fault.

Both calls need a fresh reader, because a MemoryReader carries its position and its failed and overran flags. Setting up the same five fields twice would invite the two readers to drift apart, so a small function builds the reader from the stream, the fault, the offset and the chunk limit. Inspection takes its reader by value and decompression gets a new one, so a failure met by the first cannot leak into the second.

Take an input whose second byte is 3 and whose offset bytes are 0 and 2, with a file that compresses without trouble. Today the decompressor's reader fails once two bytes have been served, the call must return DOVA_E_READ with EIO, and dova_inspect is not involved. With the change, inspection meets the same failure first and must return the same code and errno. Decompression then runs with its own reader and is checked exactly as before.

Now take fault 4 with offset 0 and a file that is not empty. Today the decompressor's first write fails and the result must be DOVA_E_WRITE with EFBIG. With the change, inspection sees a reader with no fault armed and must succeed, storing the file's length and CRC in its report, and only afterwards does decompression meet the write fault. This input shows that an unmet fault is a real check for inspection and no idle case.

A bare success code would be a weak check when the fault is not met. The header lists what inspection fills in, so I compare stream_size with the number of bytes the compressor wrote, and stored_size and stored_crc32 with the file. For the CRC I use reference_crc32, which shares nothing with the library's own table and folding code. The trailer must be DOVA_TRAILER_VERIFIED and the damage DOVA_DAMAGE_NONE. For inspection, VERIFIED only means a trailer sound in itself, which is why comparing the stored values with the file adds something.

Inspection also reports through the event callback, with one DOVA_EVENT_STREAM_END for each stream. Its bytes_in is the size of the stream, its bytes_out and crc32 are 0 because nothing is decoded, and its index is 0 for the first stream. I record the count and the last such event and ignore the other kinds, because I do not want to rely on whether inspection sends any of them. Without DOVA_FLAG_JOINED there is exactly one stream, so the count must be 1.

When a read fault is met, that count must be 0. This follows from the promise that nothing after the trailer is read: a fault that is met lies inside the stream, so the trailer cannot have been read in full and checked. A fault offset equal to the stream's length or beyond it should simply never be met, and then the success checks apply.

After a successful decompression I also compare its hist_bits, frame_bits, frames and stream_size with those from inspection. The two calls derive these values from the same bytes, and a disagreement would mean that one of them walks the frames wrongly. This comparison is made only when neither call met a fault, because the fields of a failed call have no promised values.

I leave the stream from a broken size promise out of this. The target demands that such output fails to decode, but inspection sees only the frame heads and the trailer, and nothing in the header promises that a walk alone notices every such stream. Demanding an error there could report a defect where none exists.

The comments at the top describe the layout and say that both calls succeed when a fault is out of reach, so they have to cover the third call and the wider meaning of faults 3 and 6. The inputs worth pinning down are a failure at offset 0, one inside the 20-byte trailer, one just past the stream, and an overrun with single-byte reads. The offset and chunk fields already let the fuzzer reach them when the stream is short enough.

@@ -1,16 +1,17 @@
-// Fuzz target: failing and misbehaving callbacks around compression and
-// decompression, through the public API.
+// Fuzz target: failing and misbehaving callbacks around compression,
+// inspection and decompression, through the public API.
 //
 // Input layout:
 //   byte 0     bits 0..6 window limit: 15 + value % 14, or 15 + value % 4
 //              when the compressor is given no size hint (it then uses the
 //              full limit, so it is kept small); bit 7 three threads for
-//              both calls instead of one
+//              every call instead of one
 //   byte 1     bits 0..2 which fault: 0 none, 1 the compressor's read
-//              fails, 2 the compressor's write fails, 3 the decompressor's
-//              read fails, 4 the decompressor's write fails, 5 the
-//              compressor's read claims more bytes than asked, 6 the
-//              decompressor's read does, 7 a wrong size hint;
+//              fails, 2 the compressor's write fails, 3 a read of the
+//              finished stream fails (for the inspection and for the
+//              decompressor), 4 the decompressor's write fails, 5 the
+//              compressor's read claims more bytes than asked, 6 a read of
+//              the finished stream does (for both), 7 a wrong size hint;
 //              bit 3 compress without a size hint (-1; not with fault 7);
 //              bit 4 short reads, of at most 1, 3, 61 or 1021 bytes (bits
 //              5..6); bit 7 for fault 7, a hint below the length (the input
@@ -26,8 +27,11 @@
 // a count above the request), and must not call that callback again
 // (fuzz_util checks). A wrong hint gives DOVA_E_SIZE, the right direction,
 // and bytes that do not decode as a stream. A fault beyond the data is
-// never met, and then both calls succeed, the decompressed bytes equal to
-// the file. LeakSanitizer checks that every early return frees what was
+// never met, and then every call succeeds, the decompressed bytes equal to
+// the file. The finished stream is inspected before it is decompressed, each
+// time with a fresh reader and the same read fault; an inspection that meets
+// none must describe the stream as the file and the decompressor do.
+// LeakSanitizer checks that every early return frees what was
 // allocated, stage threads included.
 
 #include <cerrno>
@@ -46,10 +50,10 @@
     NONE,
     COMPRESS_READ,
     COMPRESS_WRITE,
-    DECOMPRESS_READ,
+    STREAM_READ,
     DECOMPRESS_WRITE,
     COMPRESS_OVERRUN,
-    DECOMPRESS_OVERRUN,
+    STREAM_OVERRUN,
     WRONG_HINT,
 };
 
@@ -65,6 +69,66 @@
     } else {
         FUZZ_EXPECT(code == DOVA_OK, "failed: " + detail);
     }
+}
+
+// A fresh reader of the finished stream, armed with the fault when it is one
+// of that stream's reads.
+MemoryReader stream_reader(const std::vector<uint8_t>& stream, Fault fault, size_t fault_at,
+                           size_t max_chunk) {
+    MemoryReader reader;
+    reader.data = stream.data();
+    reader.size = stream.size();
+    reader.max_chunk = max_chunk;
+    if (fault == STREAM_READ) reader.fail_at = fault_at;
+    if (fault == STREAM_OVERRUN) reader.overrun_at = fault_at;
+    return reader;
+}
+
+// Counts the streams reported as ended and keeps the last report.
+struct StreamEnds {
+    unsigned count = 0;
+    dova_event last = {};
+
+    // A dova_event_fn; ctx is the StreamEnds.
+    static void Event(void* ctx, const dova_event* event) {
+        if (event->kind != DOVA_EVENT_STREAM_END) return;
+        StreamEnds* ends = static_cast<StreamEnds*>(ctx);
+        ends->count++;
+        ends->last = *event;
+    }
+};
+
+// Inspects the stream behind reader. Returns false when the read fault was
+// met (and reported as it must be), else true with r checked against the file.
+bool inspect_stream(MemoryReader reader, unsigned threads, const uint8_t* file, size_t file_len,
+                    int read_errno, const std::string& what, dova_result& r) {
+    StreamEnds ends;
+    dova_params params = make_params(threads);
+    params.event = &StreamEnds::Event;
+    params.event_ctx = &ends;
+    int code = dova_inspect(&params, &MemoryReader::Read, &reader, &r);
+    note("inspect", code, r);
+    const bool met = reader.failed || reader.overran;
+    expect_outcome(code, r, met, DOVA_E_READ, read_errno, "inspect, " + what);
+    expect_no_output();
+    const std::string detail = "inspect, " + what + describe(code, r);
+    if (met) {
+        FUZZ_EXPECT(ends.count == 0, "a stream ended despite the fault: " + detail);
+        return false;
+    }
+    const uint32_t crc = reference_crc32(file, file_len);
+    FUZZ_EXPECT(r.stream_size == reader.size, "stream size: " + detail);
+    FUZZ_EXPECT(r.trailer == DOVA_TRAILER_VERIFIED && r.damage == DOVA_DAMAGE_NONE, detail);
+    FUZZ_EXPECT(r.stored_size == file_len && r.stored_crc32 == crc, "trailer values: " + detail);
+    // The event tells the same, and that nothing was decoded.
+    const dova_event& end = ends.last;
+    FUZZ_EXPECT(ends.count == 1 && end.stream_index == 0,
+                std::to_string(ends.count) + " streams ended: " + detail);
+    FUZZ_EXPECT(end.bytes_in == reader.size && end.frames == r.frames, "event counts: " + detail);
+    FUZZ_EXPECT(end.trailer == r.trailer && end.stored_size == file_len && end.stored_crc32 == crc,
+                "event trailer: " + detail);
+    FUZZ_EXPECT(end.bytes_out == 0 && end.crc32 == 0, "event claims decoded data: " + detail);
+    return true;
 }
 
 }  // namespace
@@ -146,12 +210,13 @@
         FUZZ_EXPECT(r.bytes_in == file_len && r.bytes_out == stream.size(), what);
     }
 
-    MemoryReader reader;
-    reader.data = stream.data();
-    reader.size = stream.size();
-    reader.max_chunk = max_chunk;
-    if (fault == DECOMPRESS_READ) reader.fail_at = fault_at;
-    if (fault == DECOMPRESS_OVERRUN) reader.overrun_at = fault_at;
+    const int read_errno = fault == STREAM_READ ? EIO : 0;
+    dova_result report = make_result();
+    const bool inspected =
+        inspect_stream(stream_reader(stream, fault, fault_at, max_chunk), threads, file, file_len,
+                       read_errno, what, report);
+
+    MemoryReader reader = stream_reader(stream, fault, fault_at, max_chunk);
     MemorySink check;
     check.expect = file;
     check.expect_size = file_len;
@@ -163,7 +228,7 @@
     const bool met = reader.failed || reader.overran || check.failed;
     const bool write_fault = fault == DECOMPRESS_WRITE;
     expect_outcome(code, r, met, write_fault ? DOVA_E_WRITE : DOVA_E_READ,
-                   write_fault ? EFBIG : fault == DECOMPRESS_READ ? EIO : 0,
+                   write_fault ? EFBIG : read_errno,
                    "decompress, " + what);
     // Whatever was written before a failure is still the file's start.
     FUZZ_EXPECT(!check.mismatch, "output differs at byte " + std::to_string(check.mismatch_at) +
@@ -171,6 +236,11 @@
     if (!met) {
         FUZZ_EXPECT(check.count == file_len && r.bytes_out == file_len, "output length: " + what);
         FUZZ_EXPECT(r.trailer == DOVA_TRAILER_VERIFIED, what + describe(code, r));
+        // Walking the frame heads and decoding them must find the same stream.
+        FUZZ_EXPECT(!inspected ||
+                        (report.hist_bits == r.hist_bits && report.frame_bits == r.frame_bits &&
+                         report.frames == r.frames && report.stream_size == r.stream_size),
+                    "inspect and decompress disagree: " + what);
     }
     expect_no_output();
     return 0;
